The scripted scene test says that each effect happened when the script said, but only the start of the robot's wave is checked against the clock. A refused press, a slide or the interstitial could come seconds late and the test would still pass, and nothing shows when the wave ends. Please make the test check the game time of the button presses, including the refused one, of both slider changes, of the wave's start and end, and of the ad show. A failure should say when the effect was recorded instead. The existing checks must stay as strict as they are.

The closing comment of the test promises that each effect happened when the script said, in game time. The loop under it only walks the entries of kind "anim" and compares each with 3.0, within 0.1. The checks just above it, for the "show" entry and for "Hidden refused (inactive)", use `contains`, which ignores the time stamp. So the comment claims more than the code verifies, although every `TraceEntry` carries a `game_time` that could be compared.

Two effects leave nothing to compare yet. `WaveHook` overrides only `on_state_enter`, so the trace shows when the wave begins but not when it ends, and the check that the robot is in Idle looks only at the state after the run. The slider listener pushes its value into `heard`, which keeps the values and their order but no time. Both need a trace entry of their own before they can be timed.

For the wave, I override `on_state_exit` in the same hook and record the object's name followed by " stops waving", under the same kind, "anim". `StateMachineBehaviour` already declares that hook, and the animator calls it when a transition leaves its source state. For the slider, the listener keeps its `push_back` and also records the value under the kind "heard". That kind belongs to the test, so the entries are unlikely to mix with any that the engine's own slider code records. `Trace` stamps the time, so the test needs no clock of its own.

The comparison goes into a small helper, `happened_at`, which takes the kind, a part of the text and the expected second. It succeeds if any matching entry lies within 0.1 s of that second, the tolerance the present loop already uses. It returns an `AssertionResult` instead of a bool, because a bare false would not tell a late effect from a missing one. On failure, the message lists the times at which matching entries were recorded, and the list is empty if there were none.

Accepting any matching entry is deliberate. The ad kind also covers initialisation, loads, closes and delivered events, and more than one of those texts may well contain "show". Requiring exactly one such entry would tie the test to wording that it does not own. For the wave, whose two texts come from the test's own hook, I do want exact numbers, so I add a count of 1 for the start and for the end.

The loop over "anim" has to change with the new hook, because an end entry at about 4.0 would fail a comparison with 3.0. I keep the loop over all entries of that kind and choose the expected second by text: 4.0 for "Robot stops waving" and 3.0 for anything else. That way a stray animator entry is still refused exactly as it is now, and the start of the wave is held to the same bound.

Suppose the refusal of `Hidden`, which the script presses at 5, were recorded at 5.3. Today `contains` finds the text and the test passes. With the helper, 5.3 lies outside 4.9 to 5.1, so the check fails and the message gives 5.3 as the time found. For the slider, `std::to_string` turns the first value into "0.700000" and the clamped one into "1.000000". The search texts "0.7" and "1.0" therefore each match only their own entry, expected at 2.0 and 2.5. If the wave ended at 3.5, the final state could still be Idle and today's test would pass, while the new check expects the end at 4.0 and fails.

I leave the menu panel's own entry untimed. Whether it is recorded when the panel begins to move or when it has finished still has to be checked in the panel code, so I time the press of `MenuButton` at 1.0 instead. The closing comment then names just the effects that are timed. The existing `contains` checks and the comparison of `heard` stay in place, since they also state what should happen, apart from when.

@@ -17,14 +17,17 @@
 namespace bt {
 namespace {
 
-// Leaves a trace entry when its state is entered, which lets the test see both that the hook ran
-// and when. The controller text below refers to it by this class name, so the two must change
-// together.
+// Leaves a trace entry when its state is entered and another when it is left, which lets the test
+// see both that the hooks ran and when. The controller text below refers to it by this class name,
+// so the two must change together.
 class WaveHook : public StateMachineBehaviour {
   BT_STATE_BEHAVIOUR(WaveHook)
  public:
   void on_state_enter(Animator& a, const AnimatorStateInfo&, int) override {
     a.world().trace().record("anim", a.object().name() + " waves");
+  }
+  void on_state_exit(Animator& a, const AnimatorStateInfo&, int) override {
+    a.world().trace().record("anim", a.object().name() + " stops waving");
   }
 };
 BT_REGISTER_STATE_BEHAVIOUR(WaveHook)
@@ -63,6 +66,19 @@
 at 5 press Hidden
 )";
 
+// Whether an entry of `kind` with `text` in it was recorded within 0.1 s of `seconds` of game time.
+// A failure lists the times at which such entries were recorded instead.
+::testing::AssertionResult happened_at(const Trace& t, const char* kind, const char* text, double seconds) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << kind << " '" << text << "' expected at " << seconds << " s, recorded at:";
+  for (const TraceEntry* e : t.of_kind(kind)) {
+    if (e->text.find(text) == std::string::npos) continue;
+    if (e->game_time >= seconds - 0.1 && e->game_time <= seconds + 0.1) return ::testing::AssertionSuccess();
+    missed << " " << e->game_time;
+  }
+  return missed;
+}
+
 TEST(ScriptedScene, SliderPanelAnimatorAndAdFromAnInputScript) {
   World world;
   std::vector<std::string> errors;
@@ -100,7 +116,11 @@
   auto& volume = world.create_object("Volume", &canvas).add_component<Slider>();
   // The listener holds this by reference, so it must outlive the frames run below.
   std::vector<float> heard;
-  volume.add_listener([&](float v) { heard.push_back(v); });
+  // The trace entry, of a kind only this test uses, adds the time at which the value was heard.
+  volume.add_listener([&](float v) {
+    heard.push_back(v);
+    world.trace().record("heard", std::to_string(v));
+  });
 
   auto script = parse_input_script(kScript, "scene.txt", errors);
   ASSERT_TRUE(script) << errors.front();
@@ -119,8 +139,21 @@
   EXPECT_EQ(robot.get_component<Animator>()->current_state_name(0), "Idle") << "the wave played out";
   EXPECT_TRUE(t.contains("ad", "show")) << "the engine network showed its interstitial";
   EXPECT_TRUE(t.contains("button", "Hidden refused (inactive)"));
-  // Each effect happened when the script said, in game time.
-  for (const TraceEntry* e : t.of_kind("anim")) EXPECT_NEAR(e->game_time, 3.0, 0.1);
+  // The presses, the slides, the wave and the ad each happened when the script said, in game time.
+  EXPECT_TRUE(happened_at(t, "button", "MenuButton pressed", 1.0));
+  EXPECT_TRUE(happened_at(t, "heard", "0.7", 2.0));
+  EXPECT_TRUE(happened_at(t, "heard", "1.0", 2.5));
+  EXPECT_TRUE(happened_at(t, "button", "WaveButton pressed", 3.0));
+  EXPECT_TRUE(happened_at(t, "button", "AdButton pressed", 4.0));
+  EXPECT_TRUE(happened_at(t, "ad", "show", 4.0));
+  EXPECT_TRUE(happened_at(t, "button", "Hidden refused (inactive)", 5.0));
+  // One press makes one wave, which ends a second after it began.
+  EXPECT_EQ(t.count("anim", "Robot waves"), 1);
+  EXPECT_EQ(t.count("anim", "Robot stops waving"), 1);
+  for (const TraceEntry* e : t.of_kind("anim")) {
+    const double expected = e->text == "Robot stops waving" ? 4.0 : 3.0;
+    EXPECT_NEAR(e->game_time, expected, 0.1) << e->text;
+  }
 }
 
 }  // namespace
